Engine teardown is silent about two things worth knowing. After a failed start-up, it doesn't say which of the engine's main objects were never made. After any run, it doesn't say that HTTP connections were still in use when the connection pool was shut down. Please have it report both on stderr, and print nothing when neither applies, so that aborted start-ups and interrupted requests are easier to diagnose.

`Delete` serves a normal run and a failed start-up alike, and it tells the two apart only by testing flags such as `m_SoundInitialized` or by testing for null, as `if (engine->m_Factory)` does right after the pool shutdown. That is right for releasing things, but it leaves no trace of what was skipped. `Init` logs the reason for the step that failed, but nothing in the teardown shows how much of the engine existed by then. The other gap is `qvHttpClient::ShutdownConnectionPool()`. It returns the number of connections in use, and the present call discards that number, although those are the connections it wakes and whose requests probably fail as a result.

For the first gap I check a small table of objects on entry to `Delete`, before anything is released. The timing matters, because the teardown sets some handles to null as it goes, so a later check would confuse released objects with objects that were never made. Reporting inside each release branch would also work, but it would scatter the same message over the whole function. The table holds nine objects that a complete engine should have. I leave out the physics context, which is a 2D or 3D union, and the Lua contexts, which are either one shared context or three separate ones, because a null handle there does not by itself mean that something is missing. Sound stays out too, since its flag suggests that an engine can run without it.

For the second gap I keep the returned count and print it only when it is not zero. The call stays exactly where it is, so the order of the teardown does not change. Both messages go to stderr through `fprintf`. The engine's own log would be the obvious alternative, but whether it still accepts messages this late has to be checked first, and stderr does not depend on any engine object. Each missing object gets its own line, written with a single call, so output from another thread is unlikely to land in the middle of a message.

Take an engine whose start-up made `m_Config` and then failed before any other object in the table. Today its teardown reports nothing about that. With the change it prints eight lines, from "engine teardown: no main collection to release" to "engine teardown: no graphics context to release", and none for the configuration. If a complete engine goes down while two requests are running, the pool returns 2. Today that value is lost, and with the change the line reads "engine teardown: woke 2 HTTP connection(s) still in use". If the pool returns 0 and all nine objects exist, neither message appears.

A test should capture stderr for a freshly constructed engine passed to `Delete` and expect nine lines about missing objects. It should also check that a clean run with no open requests prints neither kind of message. The reporting function takes a `const Engine*`, so it cannot assign to any handle that the releases rely on.

@@ -5,6 +5,7 @@
 // the resource factory; the graphics context goes after the render context and the factory; the
 // extensions' application level goes last.
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <qvlib/buffer.h>
@@ -44,8 +45,37 @@
             qvResource::Release(engine->m_Factory, resource);
     }
 
+    // Names on stderr the main objects that are null as the teardown begins, which shows how far
+    // a failed start-up got. Prints nothing for a complete engine.
+    static void ReportMissingObjects(const Engine* engine)
+    {
+        const struct
+        {
+            const char* m_Name;
+            bool        m_Made;
+        } objects[] = {
+            { "main collection", engine->m_MainCollection != 0 },
+            { "game object register", engine->m_Register != 0 },
+            { "resource factory", engine->m_Factory != 0 },
+            { "input context", engine->m_InputContext != 0 },
+            { "render context", engine->m_RenderContext != 0 },
+            { "HID context", engine->m_HidContext != 0 },
+            { "GUI context", engine->m_GuiContext != 0 },
+            { "graphics context", engine->m_GraphicsContext != 0 },
+            { "configuration", engine->m_Config != 0 },
+        };
+        for (uint32_t i = 0; i < sizeof(objects) / sizeof(objects[0]); ++i)
+        {
+            if (!objects[i].m_Made)
+                fprintf(stderr, "engine teardown: no %s to release\n", objects[i].m_Name);
+        }
+    }
+
     void Delete(Engine* engine)
     {
+        // Before the first release: later on, a null handle may also be one already let go.
+        ReportMissingObjects(engine);
+
         // The crash handler must not reach into an engine that no longer exists.
         qvCrash::SetExtraInfoCallback(0, 0);
 
@@ -58,7 +88,9 @@
             qvGameObject::PostUpdate(engine->m_Register);
 
         // Connections in use are woken and new dials refused while the engine goes away ...
-        qvHttpClient::ShutdownConnectionPool();
+        uint32_t connections_in_use = qvHttpClient::ShutdownConnectionPool();
+        if (connections_in_use != 0)
+            fprintf(stderr, "engine teardown: woke %u HTTP connection(s) still in use\n", connections_in_use);
         if (engine->m_Factory)
         {
             qvLiveUpdate::Finalize();
